In the history plot's painting code, the left force scale and the right ratio scale go through the same steps in separately written lines: the side margin, the fallback for a scale without usable values, and the placement of the limit labels. A change to one side is easily missed on the other. State each rule once, and keep the painted picture exactly as it is.

The plot has two value scales, `forces` on the left and `ratio` on the right, and the code treats them as copies of each other. The width of `"-0.00e+00"` is measured twice to build `area`, once with `+ 4` and once inside `- 2 * ... - 8`, so the reader has to work out that both express the same margin. Each range then gets its own `empty` check before `widen()`. Finally, four `drawText` calls repeat the same two vertical positions, `area.top() - 2` and `area.bottom() - textH + 2`, and the two time labels repeat one identical rectangle. Moving the labels by a pixel means finding several matching expressions and changing them all.

For the margin, a single `sideMargin` that includes the 4 pixels is enough, because twice that value is exactly the old `2 * width + 8`, in integer arithmetic as before. With numbers 60 wide and text 15 high in a 400 by 200 widget, the present lines give a left edge of 64 and a width of 400 - 120 - 8 = 272. The new expression gives 64 and 400 - 128 = 272, so the comment above it, with its frame from x 64 to 336, remains correct.

The empty fallback belongs in `widen()`. That function already promises a span that is never zero, and both value ranges need the fallback immediately before calling it. If no ratio is finite, today `ratio.add(0)` runs first and `widen()` turns 0 to 0 into -1e-9 to 1e-9. With the check inside `widen()` the same two steps run in the same order. The time range is unaffected: it leaves early when empty and has its own widening of 1e-4, so it does not go through `widen()` here. I keep the check explicit there, so that the treatment of an empty range can be read where the span is guaranteed.

For the labels I prefer a small lambda inside `paintEvent` to a free function, since a free function would need the painter, the frame and the text height passed in, and the lambda simply captures them. It takes the left edge, the width, the alignment and the range, which are the only things that differ between the sides. In the example widget the upper labels still start at y 15 and the lower ones at y 168, at x 0 with width 62 on the left and at x 338 with width 400 on the right. The time labels differ only in alignment and text, so a shared rectangle serves them better than another helper. The drawing order stays forces, ratio, time, all with the black pen.

Nothing changes for the window that feeds the plot through `setHistory`. A test that wants to pin this down should render the widget at a fixed size and compare the image before and after, once with ordinary values and once with a history whose ratio is NaN throughout, because only the second case reaches the moved fallback.

@@ -29,8 +29,10 @@
     hi = empty ? v : std::max(hi, v);
     empty = false;
   }
-  // A span that is never zero, so a constant curve is drawn mid-height.
+  // A span that is never zero, so a constant curve is drawn mid-height. A range that is still empty
+  // counts as the single value 0.
   void widen() {
+    if (empty) add(0);
     // With lo and hi both 5, d is 0.5 and the range becomes 4.5 to 5.5. With both 0, the floor of
     // 1e-9 applies. The mapping in paintEvent divides by hi - lo and relies on this.
     if (hi - lo <= 1e-12 * std::max(1.0, std::abs(hi))) {
@@ -75,8 +77,8 @@
   // Leaves a margin for the widest number on both sides, the legend above and the times below.
   // With numbers 60 wide and text 15 high, a 400 by 200 widget gets a frame from x 64 to 336 and y
   // 17 to 181.
-  const QRectF area(fm.horizontalAdvance("-0.00e+00") + 4, textH + 2, width() - 2 * fm.horizontalAdvance("-0.00e+00") - 8,
-                    height() - 2 * textH - 6);
+  const int sideMargin = fm.horizontalAdvance("-0.00e+00") + 4;
+  const QRectF area(sideMargin, textH + 2, width() - 2 * sideMargin, height() - 2 * textH - 6);
   painter.setPen(Qt::gray);
   painter.drawRect(area);
 
@@ -101,21 +103,20 @@
   // A single point has no time span; widening it by 1e-4 s each way avoids a division by zero and
   // puts the point in the middle.
   if (time.hi == time.lo) time.lo -= 1e-4, time.hi += 1e-4;
-  if (forces.empty) forces.add(0);
-  if (ratio.empty) ratio.add(0);
   forces.widen();
   ratio.widen();
 
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(0, area.top() - 2, area.left() - 2, textH), Qt::AlignRight, compact(forces.hi));
-  painter.drawText(QRectF(0, area.bottom() - textH + 2, area.left() - 2, textH), Qt::AlignRight, compact(forces.lo));
-  painter.drawText(QRectF(area.right() + 2, area.top() - 2, width(), textH), Qt::AlignLeft, compact(ratio.hi));
-  painter.drawText(QRectF(area.right() + 2, area.bottom() - textH + 2, width(), textH), Qt::AlignLeft,
-                   compact(ratio.lo));
-  painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), textH), Qt::AlignLeft,
-                   compact(time.lo) + " s");
-  painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), textH), Qt::AlignRight,
-                   compact(time.hi) + " s");
+  // Both value scales have the upper limit at the top of the frame and the lower one at its bottom.
+  const auto labelScale = [&](double left, double labelWidth, int align, const Range& r) {
+    painter.drawText(QRectF(left, area.top() - 2, labelWidth, textH), align, compact(r.hi));
+    painter.drawText(QRectF(left, area.bottom() - textH + 2, labelWidth, textH), align, compact(r.lo));
+  };
+  labelScale(0, area.left() - 2, Qt::AlignRight, forces);
+  labelScale(area.right() + 2, width(), Qt::AlignLeft, ratio);
+  const QRectF timeRow(area.left(), area.bottom() + 2, area.width(), textH);
+  painter.drawText(timeRow, Qt::AlignLeft, compact(time.lo) + " s");
+  painter.drawText(timeRow, Qt::AlignRight, compact(time.hi) + " s");
 
   for (int c = 0; c < CurveCount; ++c) {
     const Range& r = c == LiftToDrag ? ratio : forces;
